Some resource tests pass without checking what they describe, or depend on memory they should not touch. The "no resource file" case hands the parser a single byte instead of the garbage it spells out. A dialog control expected to have empty text also passes when its template stores an ordinal there. The string cutting test reads beyond its buffer if LoadStringW leaves out the closing zero. The language lookup test changes bytes the module may still be using when it runs again in one process. These tests should check what they claim and be safe to repeat, with the programs unchanged.

The clearest fault is in the damaged file test. `notRes` is a `std::string` initialised from a literal with zero bytes inside, and that constructor stops at the first zero. The literal begins with `\x10\0`, so the string has size 1 and holds the byte 0x10. `ParseResFile` returns false for it, but because one byte is too short for any entry, not because of the sizes or the garbage text. The loop above already covers inputs cut that short, so this last check adds almost nothing.

With the length taken from the array by `sizeof`, minus the literal's own terminator, the parser gets all 40 bytes: two size fields of 4 bytes each and 32 characters of text. The fields claim 16 bytes of data and a header of 32, which makes 48 bytes and cannot fit in 40. The declaration of `ParseResFile` sits under a promise that the parsers check every size against the bytes given and refuse damaged input as a whole, so false is still the right expectation. I also assert the size of 40, because a return to the truncating form would otherwise go unnoticed again.

In the page check, the last field of a control is compared as a text if `c.text` is set and as an ordinal otherwise. `ReadField` fills both `text` and `ordinal`, and for a stored ordinal it probably leaves `text` empty. Suppose an edit control is expected to have the text `u""` but its template holds the ordinal 101. The present branch compares empty with empty, passes, and never looks at 101.

Comparing both outputs for each control closes that hole. In the example, `text` still matches, but `ordinal` is 101 where `c.ordinal` should be 0, so the check fails as it should. For a control whose `c.text` is null, the expected text becomes empty and the ordinal is compared as before. This relies on the expected rows with a text carrying the ordinal 0, which is how the tables are filled in. I prefer it to one more condition inside the text branch, since a field is one kind or the other and both outputs are always there to compare.

The string cutting test fills its 32 places with `#` and then builds a `std::u16string` from the bare pointer. That is fine as long as `LoadStringW` writes its zero. If it ever did not, with a `bufferMax` of 6 and the five characters "Orbil" for instance, the constructor would run through the filler and past the end of the array. The test would then have undefined behaviour in exactly the situation it exists to detect. Asserting that `buffer[c.result]` is 0 first, and then taking `c.result` characters, turns this into an ordinary failure. It is also no less strict, since a zero too early in the text still makes the comparison fail.

The lookup test keeps its bytes in a static string because the module reads them in place, and its comment says growth could move them. On a second run in the same process, as with `--gtest_repeat`, the initialiser is skipped but the five `AppendEntry` calls run again. They grow a buffer that the module may still refer to from the first run, and they store every entry twice. `SetProgramResources` requires its bytes to stay valid for the life of the process, so this breaks its contract, even if the first stored entry would still win and the expectations would still hold.

Clearing the string at the start of the test would remove the duplicates, but it would still overwrite bytes in use. Building the complete file inside the initialiser of a `const` static is better: the entries are appended to a local string, and the finished bytes never change afterwards. The entries and their order stay the same, so the language preference expectations below are unaffected.

None of this needs anything from the platform beyond what the tests already call. What remains to confirm is that the edit controls really store an empty text and not an ordinal, which the expected rows say they do. Running the lookup test twice in one process under an address checker is a sensible way to exercise the static string.

@@ -75,7 +75,10 @@
         // bufferMax, so unused places inside the stated size may hold anything.
         for (WCHAR& w : buffer) w = u'#';
         EXPECT_EQ(LoadStringW(nullptr, 1, buffer, c.bufferMax), c.result) << c.bufferMax;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.bufferMax;
+        // The filler holds no zero, so a text read up to its zero would run past the array if the
+        // call wrote none. The zero is checked first, and then the text is taken by its length.
+        ASSERT_EQ(buffer[c.result], 0) << "no closing zero with room for " << c.bufferMax;
+        EXPECT_EQ(std::u16string(buffer, size_t(c.result)), c.text) << c.bufferMax;
         for (int i = c.bufferMax; i < 32; ++i) ASSERT_EQ(buffer[i], u'#') << "written beyond the buffer at " << i;
     }
 }
@@ -190,11 +193,10 @@
         at = ReadField(in, at + 18, &text, &ordinal);
         EXPECT_EQ(text, c.cls);
         at = ReadField(in, at, &text, &ordinal);
-        if (c.text) {
-            EXPECT_EQ(text, c.text);
-        } else {
-            EXPECT_EQ(ordinal, c.ordinal);
-        }
+        // The field is a text or an ordinal. Both are compared, since a stored ordinal comes back
+        // with an empty text and would otherwise pass for the empty text of an edit control.
+        EXPECT_EQ(text, c.text ? c.text : u"");
+        EXPECT_EQ(ordinal, c.ordinal);
         // An item without creation data has the count 0, so just the count word is passed over.
         at += 2 + in.U16(at);  // creation data
     }
@@ -355,13 +357,17 @@
 
 TEST_F(ProgramResources, LookupPrefersTheNeutralLanguageThenTheFirst) {
     // Static because the module uses the bytes in place after SetProgramResources. For the same
-    // reason all entries are appended before that call, as growth could move the bytes.
-    static std::string res = EmptyRes();
-    AppendEntry(&res, u"", 10, u"", 5, 0x0407, "german");
-    AppendEntry(&res, u"", 10, u"", 5, 0x0000, "neutral");
-    AppendEntry(&res, u"", 10, u"", 6, 0x0409, "english");
-    AppendEntry(&res, u"", 10, u"", 6, 0x0407, "deutsch");
-    AppendEntry(&res, u"PICTURE", 0, u"Logo", 0, 0x0409, "named");
+    // reason they are built once and never changed: when the test runs again in one process, as
+    // with --gtest_repeat, growth could move bytes that the module still refers to.
+    static const std::string res = [] {
+        std::string built = EmptyRes();
+        AppendEntry(&built, u"", 10, u"", 5, 0x0407, "german");
+        AppendEntry(&built, u"", 10, u"", 5, 0x0000, "neutral");
+        AppendEntry(&built, u"", 10, u"", 6, 0x0409, "english");
+        AppendEntry(&built, u"", 10, u"", 6, 0x0407, "deutsch");
+        AppendEntry(&built, u"PICTURE", 0, u"Logo", 0, 0x0409, "named");
+        return built;
+    }();
     ASSERT_TRUE(SetProgramResources(res.data(), res.size()));
     auto text = [](LPCWSTR name, LPCWSTR type) {
         HRSRC r = FindResourceW(nullptr, name, type);
@@ -396,7 +402,12 @@
         // therefore parse, and the other lengths tried must fail.
         EXPECT_EQ(parsed, cut == 32 || cut >= res.size() - 2) << cut;
     }
-    std::string notRes = "\x10\0\0\0\x20\0\0\0garbage that is no resource file";
+    // The length comes from the array, because a string made from the bare literal would end at the
+    // first zero and hold one byte. The two sizes in front claim 16 bytes of data and a header of
+    // 32, together 48, while the file has 40.
+    const char garbage[] = "\x10\0\0\0\x20\0\0\0garbage that is no resource file";
+    std::string notRes(garbage, sizeof(garbage) - 1);
+    ASSERT_EQ(notRes.size(), 40u);
     ResourceDirectory directory;
     EXPECT_FALSE(ParseResFile(reinterpret_cast<const uint8_t*>(notRes.data()), notRes.size(), &directory));
 }
